Dragging one levels marker rewrites the black point, white point and factor together, so moving the black or white marker can change a loaded factor slightly. A drag should change only the dragged marker's value, unless crossing markers resets them all.

After every drag step, dragMarker assigns the whole of markers_.values() to state_.levels. That reads all three values back from marker positions, although the user moved one marker. The factor suffers most. factorForSliderPosition accepts any factor whose position lies within 0.005 of the mid marker, and it searches outwards from 1. LevelsMarkers::values probably uses that function, so a read-back factor is an approximation of the one that was loaded.

Take a loaded factor of 1.01. Its position is about 0.5035, and the position for factor 1 is 0.5, so the search accepts 1 immediately. Under the present lines, dragging the black marker by 20 therefore turns the factor 1.01 into 1, and writeConfig later stores that. Under the new lines the same drag changes blackPoint, while factor and whitePoint keep the values they had in state_.levels.

Tightening the search tolerance would only shrink the drift, and it would also alter what dragging the mid marker yields. Copying just the dragged marker's value removes the drift for the other two. It is also sound, because drag keeps the mid marker at its fraction of the span when an end marker moves, so the factor really is unchanged. The exception is a drag that returns true: all three markers have then gone back to their reset places, so the full set of values must still be taken and LevelsBias must still become 0. Black dragged past white therefore ends as it does today. The dragged marker's own value is still read from its position, so a drag of the mid marker yields the same approximate factor as before.

A test should open a configuration with factor 1.01, note state().levels, press MARKER_BLACK and drag it a little. It should then expect a new blackPoint and exactly the noted factor and whitePoint. Similar cases belong to MARKER_WHITE and MARKER_MID. One more case should cross the markers and check that all three values and the bias are reset.

@@ -13,6 +13,20 @@
 #include "frontend/config/orvane_config.h"
 #include "frontend/util/app_error.h"
 #include "frontend/util/gui_services.h"
+
+namespace {
+
+// Copies the one value that marker stands for. Values read back from marker positions are
+// approximate, the factor above all, so the values of the other markers are left alone.
+void copyMarkerValue(int marker, const LevelsValues& from, LevelsValues& to) {
+  switch (marker) {
+    case MARKER_BLACK: to.blackPoint = from.blackPoint; break;
+    case MARKER_MID: to.factor = from.factor; break;
+    case MARKER_WHITE: to.whitePoint = from.whitePoint; break;
+  }
+}
+
+}  // namespace
 
 // Until open is called, a default configuration is edited, so config_ is never null.
 OptionsController::OptionsController() : config_(std::make_shared<OrvaneConfig>()) {
@@ -83,8 +97,13 @@
 
 void OptionsController::dragMarker(double dx) {
   if (activeMarker_ < 0) return;
-  if (markers_.drag(activeMarker_, dx)) state_.slider(OptionSlider::LevelsBias) = 0;
-  state_.levels = markers_.values();
+  if (markers_.drag(activeMarker_, dx)) {
+    // The markers crossed and were all reset, so all three values change.
+    state_.slider(OptionSlider::LevelsBias) = 0;
+    state_.levels = markers_.values();
+  } else {
+    copyMarkerValue(activeMarker_, markers_.values(), state_.levels);
+  }
 }
 
 void OptionsController::releaseMarker() {
